PairDifferences slows down badly when most of the sample has moved away from the reference together. With the ancestral states as reference, one site where the same new state is fixed or very common makes nearly every pair of distinct sequences share a difference. Those pairs are then compared one by one, although that site tells them little or nothing apart. Counting should stay fast when more than half of the sequences have a common state other than the reference's. Pair counts and polymorphic sites must come out exactly as today, including when sequences are added after a count. Additional working memory is acceptable for such samples.

The counting has two stages. Every pair of distinct sequences is first counted as if it shared no site, at k + l differences for k and l differences to the reference. Each sequence then meets the earlier ones that share its sites, and each such pair moves to its own class. The first stage works on whole distances to the reference, but the second costs work for each pair at each site that the two share.

That makes the choice of reference decisive for speed. The class accepts the ancestral states as reference, and in a simulated sample it is quite ordinary for a mutation to sit on a branch above most of the sample. Such a site has almost all D sequences among its carriers, so it alone makes almost all pairs meet. With 1000 distinct sequences and one fixed new state, 499500 pairs meet at a site where no two of them differ.

The number of differences between two sequences does not depend on the reference they are described against. I can therefore describe them against a different one for the counting, provided that every sequence is described consistently. The natural choice is to put a state into the reference at every site where more than half of the distinct sequences have it. Its carriers then disappear from that site's list, and the sequences that matched the old reference appear there instead.

I could ask callers to pass a better reference, but they would have to know the whole sample before the first call to add. Dropping only the fixed sites would be simpler, yet a site where 999 of 1000 sequences share a state would still be nearly as costly as a fixed one. The majority rule handles both with the same code, so I prefer it.

Let c be the number of sequences with the common state. The new list holds D - c sequences, and c > D / 2 makes that fewer than c, so the site's list always gets shorter. The rewritten lists therefore never need more entries than the original ones. Visiting all D sequences to rewrite such a site is also proportional to its present carrier list, because that list already holds more than half of them.

The most frequent state would be a slightly better choice than a strict majority when a site has several states. Finding it needs a tally per state, while a majority can be found in one pass that cancels unlike states against each other, followed by one pass that verifies the candidate. Sites with at most D / 2 carriers cannot have such a majority and are rejected before either pass, which keeps the check cheap for samples that are already close to their reference.

One detail needs care: the sequences that matched the old reference now need a state value, and the class is never told what the reference's states are. I can write the common state itself as their value. None of the entries left at that site has that value any more, since its carriers are exactly the ones that were dropped. States are compared only for equality within a site, so the borrowed value is safe there.

Take three sequences with 2, 1 and 1 copies. All have state 1 at site 0, the second also has state 1 at site 1, and the third has state 1 at site 2. Today the distances to the reference are 1, 2 and 2, so the first stage gives 1, 0, 0, 4, 1 pairs at 0 to 4 differences. All three pairs share site 0, and moving each of them down by two gives 1, 4, 1 at 0, 1 and 2 differences.

With the common state of site 0 in the reference, the distances become 0, 1 and 1. The first stage then gives 1, 4, 1 directly, and no pair shares a site, so the second stage has nothing to move. Sites 1 and 2 are the two polymorphic sites both before and after, because polymorphism is still decided from the carriers against the reference as given.

A site with several states is the trickier case. Suppose that of five sequences the first matches the reference, the next three have state 7 and the last has state 9. State 7 has three of five, so it takes the reference's place, and the list becomes the first sequence with value 7 and the last with value 9. These two still share the site with unlike states, which gives 1 + 1 - 1 = 1 difference, as it should. Only this one pair meets there, where the four carriers make six pairs today.

The lists that add builds must survive, since a caller may add more sequences after a count and describes them against the original reference. For that reason I do not overwrite them. The rewritten carriers and differences go behind the original ones in the same blocks, starting at index total, and the second set of sequence starts begins at D + 1. A later add may overwrite that region, which is harmless because each count that needs it builds it again.

Reusing these blocks also preserves the intention that a series of replicates stops allocating once the arrays have grown. The starts per site can go into next_carrier, which list_carriers has finished with by then; it only needs one more slot, which I reserve there. Any growth must happen before the block pointers are taken, because Resize moves the block, and the local pointers have to be set again afterwards.

The price is memory: for a sample with such a site, the difference and carrier blocks need room for twice the total. A total above half of INT_MAX would then end in std::bad_alloc from room_for, though a sample of that size is improbable. When no site has a majority, count keeps using the original lists and requests none of this extra room.

A test should compare the counts with a direct pair-by-pair comparison. Useful samples are one with fixed sites, one with a majority short of fixation, one with an exact half that must stay as it is, and one with several states at a majority site. It should also count, add another sequence and count again, to show that the original description is intact. A single sequence with many copies and some differences is worth including, since its list becomes empty while the pairs among its copies must remain at 0 differences.

@@ -15,6 +15,73 @@
         if (!array.Resize(static_cast<int32_t>(grown))) throw std::bad_alloc();
     }
     return array.block;
+}
+
+// Whether more than half of D sequences have one same state at a site, given
+// the states of the m of them that differ from the reference there; that
+// state into common.
+bool has_majority(const int* states, int m, int D, int& common) {
+    if (m <= D / 2) return false;
+    // Unlike states cancel out, so that only a state of more than half of
+    // the carriers is sure to be left; whether it is one is counted after.
+    int lead = 0;
+    for (int u = 0; u < m; ++u) {
+        if (lead == 0) common = states[u];
+        lead += states[u] == common ? 1 : -1;
+    }
+    return std::count(states, states + m, common) > D / 2;
+}
+
+// Lists the carriers of every site again, behind the lists given, with the
+// state of more than half of the sequences, where there is one, in the place
+// of the reference's. Its carriers leave the list of the site, and the
+// sequences with the reference's state enter it under the value of the common
+// state, which no other entry of the site has then. No list gets longer. The
+// new carriers of site p are at centred[p] .. centred[p + 1] - 1, in
+// increasing order.
+void recentre(const int* per_site, int sites, int D, int* who, int* what, int* centred) {
+    int at = per_site[sites];
+    for (int p = 0; p < sites; ++p) {
+        centred[p] = at;
+        const int begin = per_site[p];
+        const int end = per_site[p + 1];
+        int common = 0;
+        if (!has_majority(what + begin, end - begin, D, common)) {
+            std::copy(who + begin, who + end, who + at);
+            std::copy(what + begin, what + end, what + at);
+            at += end - begin;
+            continue;
+        }
+        for (int r = 0, u = begin; r < D; ++r) {
+            const bool carries = u < end && who[u] == r;
+            const int state = carries ? what[u++] : common;
+            if (carries && state == common) continue;
+            who[at] = r;
+            what[at++] = state;
+        }
+    }
+    centred[sites] = at;
+}
+
+// The differences of each of D sequences from the carriers of each site, at
+// the same range of positions: those of sequence r at first[r] ..
+// first[r + 1] - 1 of site and state.
+void list_by_sequence(const int* per_site, int sites, const int* who, const int* what, int D, int* first, int* site,
+                      int* state) {
+    std::fill_n(first, D + 1, 0);
+    for (int u = per_site[0]; u < per_site[sites]; ++u)
+        ++first[who[u]];
+    first[0] += per_site[0];
+    for (int r = 1; r <= D; ++r)
+        first[r] += first[r - 1];
+    // Each first[r] is now the end of sequence r, and moves down to its start
+    // as the sequence is filled from the last site on.
+    for (int p = sites - 1; p >= 0; --p)
+        for (int u = per_site[p]; u < per_site[p + 1]; ++u) {
+            const int e = --first[who[u]];
+            site[e] = p;
+            state[e] = what[u];
+        }
 }
 } // namespace
 
@@ -53,7 +120,8 @@
     // order.
     int* who = room_for(carrier, total);
     int* what = room_for(carrier_state, total);
-    int* fill = room_for(next_carrier, sites);
+    // (One slot more than filled here, for the sites' starts in count.)
+    int* fill = room_for(next_carrier, int64_t{sites} + 1);
     std::copy_n(per_site, sites, fill);
     for (int r = 0; r < D; ++r)
         for (int i = first[r]; i < first[r + 1]; ++i) {
@@ -74,9 +142,13 @@
     // A site is polymorphic when some sequences differ from the reference
     // there and others do not, or when all do but not with one state.
     polymorphic = 0;
+    // Whether most sequences differ from the reference alike at some site.
+    bool off_centre = false;
     for (int p = 0; p < sites; ++p) {
         const int m = per_site[p + 1] - per_site[p];
         if (m == 0) continue;
+        int common = 0;
+        off_centre = off_centre || has_majority(what + per_site[p], m, D, common);
         if (m < D) {
             ++polymorphic;
             continue;
@@ -88,6 +160,26 @@
             }
     }
     if (classes <= 0 || D == 0) return;
+
+    // A state common to most sequences would make most pairs share its site,
+    // so the differences are then taken to a reference that has it. The new
+    // lists go behind those of the reference given, in the same blocks: add
+    // and a later count find the given ones as they were.
+    if (off_centre) {
+        const int64_t both = 2 * int64_t{first[D]};
+        int* new_who = room_for(carrier, both);
+        int* new_what = room_for(carrier_state, both);
+        int* new_site = room_for(differing_site, both);
+        int* new_state = room_for(differing_state, both);
+        int* new_first = room_for(first_difference, 2 * int64_t{D} + 2) + D + 1;
+        int* centred = next_carrier.block;
+        recentre(per_site, sites, D, new_who, new_what, centred);
+        list_by_sequence(centred, sites, new_who, new_what, D, new_first, new_site, new_state);
+        first = new_first;
+        per_site = centred;
+        who = new_who;
+        what = new_what;
+    }
 
     int K = 0;
     for (int r = 0; r < D; ++r)
@@ -106,14 +198,16 @@
         all[0] += n * (n - 1) / 2;
     }
     // Every pair of distinct sequences first counted as if they shared no
-    // site, at k + l differences for k and l differences to the reference.
+    // site, at k + l differences for k and l differences to the reference
+    // (the one given, or the one with the common states).
     for (int k = 0; k <= K; ++k) {
         if (at[k] == 0) continue;
         all[2 * k] += (at[k] * at[k] - squares[k]) / 2;
         for (int l = k + 1; l <= K; ++l)
             all[k + l] += at[k] * at[l];
     }
-    // Then each sequence meets the earlier ones that share its sites, by the
+    // Then each sequence meets the earlier ones that share its sites, where
+    // no state of most sequences is left to make nearly all meet, by the
     // carriers of each of its sites, and each pair that shares sites moves to
     // its own class.
     int* shared = room_for(shared_with, D);
